To save a fly-off into the contest file it was drawn from, the fly-off command needs the same path typed twice: once as the contest and once after --out. The paths are often long, and a typo in the second one writes a separate file while the contest stays without its fly-off. Please add an --in-place option that writes the result back to the contest file given on the command line, exactly as --out with that path would. Giving --in-place and --out together should be refused with a message that names both. Command lines without --in-place must keep working as they do today.

The only way to say where the fly-off goes is --out, whose value lands in options.outPath unchanged. Its help text already says the target may be CONTEST.rxc itself, unless the file changed meanwhile, so writing back to the source is an intended use. What is missing is a way to say so without repeating the path. If the second path is mistyped, nothing in read can notice, because a different path is a perfectly legal value for --out.

The new option is a flag with no value, listed straight after --out because the two answer the same question. Its help line says that it stands instead of --out, and it repeats the condition about the file changing meanwhile. That condition belongs to the code that writes the file, and it should apply equally here, since that code receives the same path it would receive from --out.

I translate the flag into outPath rather than carrying it further. FlyOffOptions has no field for it, and a new field would make the subcommand learn a second way of being told the same thing. With outPath set to contestPath, the subcommand gets the value it would have had if the user had typed the path twice. Any check it makes for writing over its own input therefore probably works as before, because the two strings are identical. A separate boolean would also raise the question of which of the two settings wins, and every reader of the options would have to answer it.

The choice sits in a small function, outPathFrom, which takes the command line and the contest path. It reads --out first and returns that value untouched when --in-place is not set. An ordinary run therefore gets the same outPath as now, including no value at all when neither option is given. Only when the flag is set does the function look at whether the two options contradict each other.

Take the arguments club.rxc --pilots 8 --rounds 3 --in-place. Today the option is not declared, so CommandLine refuses it as an unknown option and no fly-off is drawn. With the flag in place, contestPath is "club.rxc" and outPath is "club.rxc" too, the same pair that club.rxc --pilots 8 --rounds 3 --out club.rxc gives. Without either option, outPath stays empty both before and after.

For club.rxc --pilots 8 --rounds 3 --in-place --out copy.rxc there is no sensible winner. Preferring --out would leave the contest file without the fly-off that --in-place asked for, and preferring --in-place would overwrite a file the user may have meant to keep. I record a problem through line.fail, and the message reads: --in-place and --out "copy.rxc" cannot be given together. I refuse the pair even when --out names the contest file itself. Comparing paths properly would mean dealing with relative and absolute spellings of one file, which is a lot of care for a combination that gains the user nothing.

The conflict goes through line.fail instead of an immediate return because read collects its problems that way and looks at line.problem() at the end. CommandLine keeps the first problem it meets, so a bad --rounds, which is read earlier, is still the one reported when both mistakes are present. After failing, outPathFrom still returns the --out value, but nobody receives it, since read then returns the problem text and not the options.

The remaining edge is --in-place with no contest file. Then contestPath is empty, and outPathFrom returns an optional that holds an empty string. That would be a bad path to write to, but it never leaves read: an empty contestPath with no recorded problem returns "No contest file given.", and with a recorded problem the problem text is returned. I therefore add no second guard in the function, and I extend the comment at that check so that its role for --in-place is clear. The assignment of outPath has to come after contestPath is filled, which it does, because the function takes options.contestPath as its argument.

Tests should pin down that --in-place alone gives an outPath equal to contestPath, and that --out alone and neither option give what they give now. They should also check that the two options together are refused with both names in the message, in either order of the arguments. Two more cases are worth having: --in-place without a file should report the missing contest file, and --in-place combined with --replace should set both outPath and replace. The last one matters because it is the natural way to draw a fly-off again in the same file, where the earlier results are dropped.

@@ -2,6 +2,9 @@
  * Declares the fly-off command line's options and reads them into FlyOffOptions. read records each
  * problem on the CommandLine through line.fail and checks line.problem() only at the end. A
  * missing contest file gets its own message only when no other problem was recorded.
+ *
+ * --in-place has no field of its own in FlyOffOptions: it is read as an outPath equal to the
+ * contest path, so whoever uses the options sees the same as for --out with that path.
  */
 #include "cli/FlyOffOptions.h"
 
@@ -10,6 +13,29 @@
 #include "scoring/FlyOffDraw.h"
 
 namespace rostrix {
+
+namespace {
+
+// Where the contest with its fly-off is written: the path of --out, or the contest file itself
+// with --in-place, or nothing when neither is given. For example, club.rxc --in-place gives
+// "club.rxc", the same as club.rxc --out club.rxc.
+//
+// The two options together are recorded with line.fail, even when --out names the contest file:
+// telling whether two spellings mean one file is not worth it for a pair nobody needs. The
+// value returned then does not matter, because read refuses the command line at its end.
+std::optional<QString> outPathFrom(CommandLine& line, const QString& contestPath) {
+    const std::optional<QString> outPath = line.value(QStringLiteral("out"));
+    if (!line.isSet(QStringLiteral("in-place")))
+        return outPath;
+    if (outPath) {
+        line.fail(QStringLiteral("--in-place and --out \"%1\" cannot be given together.")
+                      .arg(*outPath));
+        return outPath;
+    }
+    return contestPath;
+}
+
+} // namespace
 
 QList<QCommandLineOption> FlyOffOptions::commandLineOptions() {
     return {
@@ -28,6 +54,9 @@
                            QStringLiteral("write the contest with its fly-off (may be CONTEST.rxc "
                                           "itself, unless it changed meanwhile)"),
                            QStringLiteral("FILE.rxc")),
+        QCommandLineOption(QStringLiteral("in-place"),
+                           QStringLiteral("write the contest with its fly-off back to CONTEST.rxc, "
+                                          "unless it changed meanwhile (instead of --out)")),
         QCommandLineOption(QStringLiteral("replace"),
                            QStringLiteral("draw the fly-off again although it has results (they "
                                           "are dropped)")),
@@ -68,12 +97,14 @@
     options.rounds = count(QStringLiteral("rounds"), 1, FlyOffDraw::LargestRoundCount);
     options.sharedFrequencies = line.sharedFrequencies();
     options.seed = line.seed();
-    options.outPath = line.value(QStringLiteral("out"));
+    // Needs contestPath, which --in-place makes the path to write to.
+    options.outPath = outPathFrom(line, options.contestPath);
     options.configPath = line.configPath();
     options.replace = line.isSet(QStringLiteral("replace"));
     options.json = line.json();
     // The no-file message gives way to any recorded option problem, so a run with no file and a
-    // bad --rounds reports the --rounds problem instead.
+    // bad --rounds reports the --rounds problem instead. Either way a run with no file is refused
+    // here, so the empty outPath that --in-place makes of a missing contest path never gets out.
     if (options.contestPath.isEmpty() && !line.problem())
         return QStringLiteral("No contest file given.");
     if (line.problem())
